The PaintBox tests leave room for mistakes in how a zoomed box with a frame maps screen positions to picture pixels. The only press on the frame is made at 1x, where the division is exact, so rounding toward zero would pass unnoticed at higher zooms. Drawing at a zoom is checked without a frame, so nothing shows that the picture appears where presses are read. Please cover frame presses at 2x and 3x, a press just past the far corner, positions between screen pixels, and drawing that agrees with the reported pixel, with and without a frame.

The table of presses states its rule as (pressed − frame) / zoom, rounded down, and the rounding is the part it barely tests. The one case on the frame is "1x, the frame", with a press at {1, 5} and an expected {-1, 3}. At zoom 1 the division has no remainder, so (1 − 2) / 1 is exactly −1 and rounding never comes into play.

At higher zooms the rounding matters. A press at x = 1 at 2x gives (1 − 2) / 2 = −0.5. Rounded down that is −1, which is outside the picture, but integer division in C++ truncates toward zero and gives 0, the first picture pixel. A box that truncates would therefore treat a click on its frame as a click on the picture, and the 2x and 3x cases already in the table would still pass, because their presses are all on the picture, where truncating and rounding down agree.

So the table needs frame presses at zooms above 1. At 2x I use {1, 0}: x gives −0.5 and y gives exactly −1, so both coordinates must come out as −1, and x is the one that catches truncation. At 3x I use {1, 1}, where both coordinates are −1/3 before rounding, so both would turn into 0 under truncation. The PaintBox header promises this result: it says a position on the frame lies outside the picture, not on its edge.

The far side of the frame deserves a case as well. With a shown size of 608 by 328 at 2x, the box is 1220 by 660, and the first screen pixel past the picture is at {1218, 658}. The rule gives {608, 328}, one beyond the last picture pixel in each direction. The test pins that a press there is reported as it is and is not clamped to {607, 327}, just as a press on the near frame is reported with a negative coordinate.

The table only goes through the signal. The box also has a public pictureAt, which takes a QPointF and answers the same question without a press. Each case can ask it for the same expected point, since a QPoint converts implicitly to QPointF. When a case fails, the two checks together show whether the calculation or the press handling is at fault, because the calculation is checked before the press is made. I expect the press handler to use pictureAt, but the test does not depend on that.

A press from QTest lands on whole screen pixels, so fractional positions need a separate test on pictureAt. With a frame of 2 and a zoom of 3, x = 1.75 gives −0.25 / 3, about −0.08, and has to become −1. Rounding the position to the nearest pixel first would turn 1.75 into 2 and report pixel 0. On the picture side, x = 4.75 gives about 0.92 and must stay 0, while x = 5.0 gives exactly 1. Near the right edge, 13.75 gives about 3.92 and must still be pixel 3.

The other half of the problem is drawing. ZoomShowsSharpSquares says in its comment that no frame width is set, so it compares screen pixel x, y with picture pixel x / 3, y / 3. That is a good check for sharp edges, but it cannot notice a picture painted from the box's corner instead of from inside the frame. Such a box would subtract the frame for presses and ignore it when painting, so many clicks would land beside the pixel the user sees.

I want one test that ties the two together. It paints a 4 by 2 picture in which all eight pixels have different colours, and for every screen pixel inside the frame it checks both the reported pixel and the colour drawn there. With a frame of 2 and a zoom of 3 the grab is 16 by 10, and position 7, 4 belongs to pixel 1, 0, which is red. If the picture were painted from the corner, that position would show pixel 2, 1, which is cyan, and the test would fail. The colours use only component values 0 and 255, so the comparison does not hinge on intermediate shades.

The expected pixel is computed from the loop counters as x / zoom and y / zoom, not taken from pictureAt. If I only compared the drawing with pictureAt, both could be shifted in the same way and still agree. The combinations are frames of 0, 2 and 3 with zooms between 1 and 3, so a mix-up of frame and zoom shows as well. I leave the colour of the frame itself alone, since its look belongs to the focus drawing and not to this mapping.

I keep ZoomShowsSharpSquares as it is, because its black square on white is the clearest picture of blending when it fails. The comment at the top of the tests says that a test either grabs the widget or presses it, which stops being complete once a test asks for a pixel directly, so it needs to mention that third way. Everything relies on functions that PaintBox already declares, so the widget itself needs no change.

@@ -2,7 +2,8 @@
  * Checks PaintBox, a widget that draws a picture it is given and scales it by a whole-number zoom
  * inside a frame. It emits pressed with the picture pixel under a mouse press. Each test builds
  * its own box and sets the frame width, shown size and zoom. It then either grabs the rendered
- * widget or presses it with QTest and reads the point from a QSignalSpy.
+ * widget, asks it for the picture pixel under a position, or presses it with QTest and reads the
+ * point from a QSignalSpy.
  */
 #include "view/paint_box.h"
 
@@ -44,6 +45,7 @@
 
 // Each expected point is (pressed − frame) / zoom, rounded down. At 2x, 2 + 350 + 1 = 353 gives
 // (353 − 2) / 2 = 175. At 1x, a press at x = 1 lies in the 2-pixel frame and gives −1.
+// At 2x, a press at x = 1 gives −0.5, which has to become −1: 0 would be the first pixel.
 TEST(PaintBox, ZoomedPressesLandOnThePicturePixelUnderTheMouse) {
     const struct {
         const char *name;
@@ -56,6 +58,9 @@
         {"2x, last screen pixel of tile 0, 0", 2, {2 + 2 * 175 + 1, 2 + 2 * 127 + 1}, {175, 127}},
         {"2x, first screen pixel of tile 1, 1", 2, {2 + 2 * 176, 2 + 2 * 128}, {176, 128}},
         {"3x, middle of a pixel", 3, {2 + 3 * 464 + 1, 2 + 3 * 255 + 2}, {464, 255}},
+        {"2x, the frame", 2, {1, 0}, {-1, -1}},
+        {"3x, last screen pixel of the frame", 3, {1, 1}, {-1, -1}},
+        {"2x, just past the far corner", 2, {2 + 2 * 608, 2 + 2 * 328}, {608, 328}},
     };
     for (const auto &c : cases) {
         PaintBox box;
@@ -65,11 +70,25 @@
         // The box sizes itself to the shown size times the zoom plus the frame on both sides: 608
         // at 2x gives 1216 + 4.
         EXPECT_EQ(box.size(), QSize(608 * c.zoom + 4, 328 * c.zoom + 4)) << c.name;
+        EXPECT_EQ(box.pictureAt(c.pressed), c.expected) << c.name;
         QSignalSpy spy(&box, &PaintBox::pressed);
         QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, c.pressed);
         ASSERT_EQ(spy.count(), 1) << c.name;
         EXPECT_EQ(spy[0][0].toPoint(), c.expected) << c.name;
     }
+}
+
+// A position between screen pixels is not rounded to the nearest one first: 1.75 is still on the
+// 2-pixel frame and gives −0.25 / 3, so −1, and 4.75 gives 2.75 / 3, so 0.
+TEST(PaintBox, FractionalPositionsRoundDown) {
+    PaintBox box;
+    box.setFrameWidth(2);
+    box.setShownSize(QSize(4, 2));
+    box.setZoom(3);
+    EXPECT_EQ(box.pictureAt(QPointF(1.75, 1.75)), QPoint(-1, -1));
+    EXPECT_EQ(box.pictureAt(QPointF(4.75, 2.25)), QPoint(0, 0));
+    EXPECT_EQ(box.pictureAt(QPointF(5.0, 7.75)), QPoint(1, 1));
+    EXPECT_EQ(box.pictureAt(QPointF(13.75, 2.0)), QPoint(3, 0));
 }
 
 // No frame width is set, so screen pixel x, y shows picture pixel x / 3, y / 3. The black pixel 1,
@@ -91,4 +110,36 @@
     }
 }
 
+// The picture has to be drawn where presses are read. Its eight pixels all differ in colour, so a
+// picture that is shifted against the reported points shows up at any frame width and zoom.
+TEST(PaintBox, DrawsEachPicturePixelWhereItIsReported) {
+    QImage picture(4, 2, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(x % 2 * 255, x / 2 * 255, y * 255));
+    }
+    const struct {
+        int frame;
+        int zoom;
+    } cases[] = {{0, 1}, {0, 2}, {2, 1}, {2, 3}, {3, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", zoom " << c.zoom);
+        PaintBox box;
+        box.setFrameWidth(c.frame);
+        box.setPicture(&picture);
+        box.setShownSize(picture.size());
+        box.setZoom(c.zoom);
+        const QImage shown = box.grab().toImage();
+        ASSERT_EQ(shown.size(), QSize(4 * c.zoom + 2 * c.frame, 2 * c.zoom + 2 * c.frame));
+        for (int y = 0; y < 2 * c.zoom; ++y) {
+            for (int x = 0; x < 4 * c.zoom; ++x) {
+                const QPoint position(c.frame + x, c.frame + y);
+                const QPoint pixel(x / c.zoom, y / c.zoom);
+                EXPECT_EQ(box.pictureAt(position), pixel) << x << "," << y;
+                EXPECT_EQ(shown.pixelColor(position), picture.pixelColor(pixel)) << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
